SHA1::InputPair promises the same outcome as an Input to each context, but while the SHA extension path is active it breaks that promise in two cases. Passing one context as both arguments can give a digest that differs from the one the portable path gives. A zero-length call returns true even when a context is already corrupted by an over-long input, where Input returns false. InputPair should match two Input calls in both cases, whichever path is active, because callers must not get answers that depend on the CPU. Other results should stay as they are.

The contract of InputPair is stated in the header: both contexts take the same bytes, as an Input to each would. When the SHA extensions are off, the function honours this literally, because the fallback calls first.Input and then second.Input with the full length. When they are on, it runs its own sequence of head, whole blocks and tail. That second sequence is where the promise is broken.

The first break is aliasing. Nothing in the guard compares the addresses of first and second, so one context can be passed as both arguments and still reach the interleaved path. There the head goes in twice, then the whole blocks, then the tail twice. Two consecutive Input calls would feed the complete data once and then the complete data again. The byte order differs, so the digest differs.

A small example shows it without any whole block. Take a context that already holds 10 bytes, and call InputPair with it on both sides and a 60-byte buffer p. Today nHead is min(60, 64 - 10), which is 54. The context therefore receives p[0..54), p[0..54), p[54..60), p[54..60). The portable path gives it p[0..60) followed by p[0..60). Both count 130 bytes in total, so the length gives no hint that the contents are in the wrong order.

With whole blocks it gets worse. In the same context a 128-byte input leaves 74 bytes after the head, so nBlocks is 1. By then the second head has put 54 bytes back into the block buffer, and the whole block is folded into the state ahead of them. CompressShaNiPair also receives the same m_state as both of its arguments, which it is probably not written to expect.

The second break is the return value for a zero length. A context that has refused an over-long input has m_bCorrupted set but m_bComputed clear, and the guard looks only at m_bComputed. With nLength equal to 0 and a non-null pData, none of the three steps runs and bOk is still true at the end. Input, by its documented contract, returns false once the context is corrupted.

A concrete case is a context that was given a length of 2^61 bytes, which Admit rejects because nLength >= nMaxBytes. Pair it with a fresh context and pass zero bytes. Both have m_nBlockUsed at 0, so on the extension path the answer today is true. With ForcePortable(true) the same call is false. The new code takes the sequential branch on either path, so the answer is false on both.

The smallest remedy would be two more conditions in the guard, one for equal addresses and one for a zero length. I don't want to stop there, because the cause is broader. InputPair works out for itself how an input is cut and whether each part is accepted, while Input keeps a separate version of the same cutting. With two versions of one rule, a later change to either can separate them again.

So I settle the question before touching any state. The side-by-side route is taken only if the extensions are active, the contexts are distinct, they stand at the same place in a block, pData is non-null, there is at least one whole block to share, and both contexts will accept the full length. In any other situation the function falls back to an Input to each, which is the contract itself. Both broken cases then need no special handling of their own: equal addresses are excluded directly, and a zero length has no whole block.

Asking whether a context will accept the length needs the limit test without the side effect that Admit has. I move that arithmetic into a small file-local function, FitsMessage, and let Admit use it too. The bound stays the same: a length of 2^61 or more is refused, and so is a total that would exceed 2^61 - 1. The length test must still come first, because otherwise the subtraction could wrap around. The old comment calls 2^61 bytes the most a message can carry, but the comparison allows one byte fewer, so the new comment says fewer than 2^61.

The cutting moves into SplitInput, which returns the head, the number of whole blocks and the tail for a given fill level and length. Input and InputPair both use it. For Input this changes no result: a partly filled block still takes the smaller of the length and the remaining room, whole blocks are still hashed from the caller's buffer in one call, and the remainder still goes to the start of m_block. These helpers have to be free functions, since a new private member would mean changing the class declaration in the header.

Once the guard has passed, the paired route can't be refused any more. The full length fits both contexts, so each smaller part fits as well, and the bOk bookkeeping and the branches for a single accepted context can go. Head and tail still go through Input for each context, because two contexts at the same position may hold different bytes in their buffers. Only the whole blocks are common to both, and those still reach CompressShaNiPair in one call.

I also checked the mixed case, where one context accepts the bytes and the other doesn't. Today the accepting one hashes its blocks alone and the function returns false. After the change both go through the sequential branch, so the accepting context still absorbs the whole input, the other is still corrupted, and the return value is still false. One internal difference is that an over-long input no longer gets its head absorbed before the remainder is refused. That can't show up in a digest, since a corrupted context hands none out.

The normal use keeps its speed. The file hashing code pairs a whole-file context with a piece context, which are two separate objects, and large buffers at matching positions still share the message schedule. A call without a whole block goes straight to the two Input calls, which is the work it amounts to already. The added cost per call is a few comparisons and a division by 64.

Tests should run each case with the extensions active and again with ForcePortable(true), and compare against two plain Input calls. For aliasing I would pin the 10-byte context with 60 bytes and with 128 bytes, plus an empty context with 64 bytes. For the return value, a context that has refused 2^61 bytes should make a zero-length pair call return false in either argument position. Distinct contexts with equal and with different fill levels should also be checked across lengths around 64, because the shared cutting now serves both functions.

@@ -18,6 +18,13 @@
     return bShaNi;
 }
 
+// Whether a message of nTotalBytes can take nLength more. The length field holds bits in 64 bits,
+// so a message has fewer than 2^61 bytes.
+bool FitsMessage(uint64_t nTotalBytes, size_t nLength) {
+    const uint64_t nMaxBytes = uint64_t(1) << 61;
+    return nLength < nMaxBytes && nTotalBytes <= nMaxBytes - 1 - nLength;
+}
+
 inline uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -26,6 +33,23 @@
 // byte-swapping load anyway.
 inline uint32_t LoadBe32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// How one input is cut, in the order of its bytes.
+struct InputSplit {
+    size_t nHead;    // bytes that go into the partly filled block; 0 when there is none
+    size_t nBlocks;  // whole blocks after the head
+    size_t nTail;    // bytes left over, which start the next block
+};
+
+// The one place that decides the cut, so that Input and InputPair cannot disagree about it.
+InputSplit SplitInput(size_t nBlockUsed, size_t nLength) {
+    InputSplit split;
+    split.nHead = nBlockUsed > 0 ? std::min(nLength, SHA1::BlockSize - nBlockUsed) : 0;
+    const size_t nRest = nLength - split.nHead;
+    split.nBlocks = nRest / SHA1::BlockSize;
+    split.nTail = nRest % SHA1::BlockSize;
+    return split;
 }
 
 }  // namespace
@@ -163,11 +187,7 @@
 }
 
 bool SHA1::Admit(size_t nLength) {
-    if (m_bComputed)
-        m_bCorrupted = true;
-    // The length field holds bits in 64 bits, so 2^61 bytes is the most a message can carry.
-    const uint64_t nMaxBytes = uint64_t(1) << 61;
-    if (!m_bCorrupted && (nLength >= nMaxBytes || m_nTotalBytes > nMaxBytes - 1 - nLength))
+    if (m_bComputed || !FitsMessage(m_nTotalBytes, nLength))
         m_bCorrupted = true;
     if (m_bCorrupted)
         return false;
@@ -176,41 +196,34 @@
 }
 
 bool SHA1::InputPair(SHA1& first, SHA1& second, const unsigned char* pData, size_t nLength) {
-    if (!HardwareActive() || first.m_nBlockUsed != second.m_nBlockUsed || pData == nullptr ||
-        first.m_bComputed || second.m_bComputed) {
+    const auto takesAll = [nLength](const SHA1& sha) {
+        return !sha.m_bComputed && !sha.m_bCorrupted && FitsMessage(sha.m_nTotalBytes, nLength);
+    };
+    const InputSplit split = SplitInput(first.m_nBlockUsed, nLength);
+    // Side by side only for two distinct contexts at the same place in a block that both take all
+    // of the bytes, and only when there is a whole block to share. One context given twice must
+    // see the data twice in a row, not interleaved.
+    const bool bSideBySide = HardwareActive() && &first != &second &&
+                             first.m_nBlockUsed == second.m_nBlockUsed && pData != nullptr &&
+                             split.nBlocks > 0 && takesAll(first) && takesAll(second);
+    if (!bSideBySide) {
         const bool bFirst = first.Input(pData, nLength);
         return second.Input(pData, nLength) && bFirst;
     }
-    bool bOk = true;
-    // up to the next block boundary, then whole blocks together, then the rest, each as Input
-    const size_t nHead =
-        first.m_nBlockUsed > 0 ? std::min(nLength, BlockSize - first.m_nBlockUsed) : 0;
-    if (nHead > 0) {
-        bOk = first.Input(pData, nHead) && bOk;
-        bOk = second.Input(pData, nHead) && bOk;
-        pData += nHead;
-        nLength -= nHead;
-    }
-    const size_t nBlocks = nLength / BlockSize;
-    if (nBlocks > 0) {
-        const size_t nBytes = nBlocks * BlockSize;
-        const bool bFirst = first.Admit(nBytes);
-        const bool bSecond = second.Admit(nBytes);
-        if (bFirst && bSecond)
-            sha1_detail::CompressShaNiPair(first.m_state, second.m_state, pData, nBlocks);
-        else if (bFirst)
-            first.Compress(pData, nBlocks);
-        else if (bSecond)
-            second.Compress(pData, nBlocks);
-        bOk = bOk && bFirst && bSecond;
-        pData += nBytes;
-        nLength -= nBytes;
-    }
-    if (nLength > 0) {
-        bOk = first.Input(pData, nLength) && bOk;
-        bOk = second.Input(pData, nLength) && bOk;
-    }
-    return bOk;
+    // Neither context can refuse a part from here on. Head and tail go through each context's own
+    // block buffer, whose bytes may differ; the whole blocks between them are shared.
+    first.Input(pData, split.nHead);
+    second.Input(pData, split.nHead);
+    pData += split.nHead;
+
+    const size_t nBytes = split.nBlocks * BlockSize;
+    first.Admit(nBytes);
+    second.Admit(nBytes);
+    sha1_detail::CompressShaNiPair(first.m_state, second.m_state, pData, split.nBlocks);
+    pData += nBytes;
+
+    const bool bFirst = first.Input(pData, split.nTail);
+    return second.Input(pData, split.nTail) && bFirst;
 }
 
 bool SHA1::Input(const unsigned char* pData, size_t nLength) {
@@ -223,28 +236,24 @@
     if (!Admit(nLength))
         return false;
 
-    if (m_nBlockUsed > 0) {
-        const size_t nTake =
-            nLength < BlockSize - m_nBlockUsed ? nLength : BlockSize - m_nBlockUsed;
-        memcpy(m_block + m_nBlockUsed, pData, nTake);
-        m_nBlockUsed += nTake;
-        pData += nTake;
-        nLength -= nTake;
+    const InputSplit split = SplitInput(m_nBlockUsed, nLength);
+    if (split.nHead > 0) {
+        memcpy(m_block + m_nBlockUsed, pData, split.nHead);
+        m_nBlockUsed += split.nHead;
+        pData += split.nHead;
         if (m_nBlockUsed < BlockSize)
             return true;
         Compress(m_block, 1);
         m_nBlockUsed = 0;
     }
     // Whole blocks are hashed straight from the caller's buffer, in one call, with no copy.
-    const size_t nBlocks = nLength / BlockSize;
-    if (nBlocks > 0) {
-        Compress(pData, nBlocks);
-        pData += nBlocks * BlockSize;
-        nLength -= nBlocks * BlockSize;
-    }
-    if (nLength > 0) {
-        memcpy(m_block, pData, nLength);
-        m_nBlockUsed = nLength;
+    if (split.nBlocks > 0) {
+        Compress(pData, split.nBlocks);
+        pData += split.nBlocks * BlockSize;
+    }
+    if (split.nTail > 0) {
+        memcpy(m_block, pData, split.nTail);
+        m_nBlockUsed = split.nTail;
     }
     return true;
 }
